json_dumps does avoidable work for every value it writes. Text is decoded and appended one character at a time even when it is ordinary ASCII, \uXXXX escapes are appended digit by digit, integers go through a temporary string, and every non-empty object first gathers its members into a heap-allocated list even when the keys are not being sorted. On large documents this is a cost on each string, number and object. Writing should do only the work the value and options require. The text produced and the exceptions thrown must stay exactly as they are.

The writer produces the right text, but it takes a long way round for the most common input. Typical JSON consists mostly of short ASCII keys, ASCII strings, integers and objects written in insertion order, and all four of these take a path that is built for a rarer case. I want the rare cases to pay for themselves and the common ones to be cheap, without moving a single output byte.

Strings are the biggest part. The loop in write_string calls decode_at at every position, checks d.valid, and then goes into a switch on the code point. For a letter or a digit the answer is known from the byte alone: it is valid UTF-8 of length one, it has no escape, and it is copied as it stands. Object keys go through the same function, so this cost is paid for keys as well as for values.

The fix is to recognise those bytes before decoding. A byte is plain if it lies from 0x20 up to but not including 0x7F and is neither the quote nor the backslash. Starting at the current position, the loop measures the longest stretch of plain bytes, appends it in one call and moves on. Anything else still reaches decode_at and the switch exactly as today, so the escaping rules stay in one place and I do not have to restate them.

The bounds of that test matter. DEL, 0x7F, has to be excluded, because the header promises that ensure_ascii escapes it along with the non-ASCII characters. Control characters, including an embedded NUL, are below 0x20 and are excluded too. Bytes of 0x80 and above are negative where char is signed and at least 0x80 where it is unsigned, so the comparison rejects them either way. That means an ill-formed sequence can never be swallowed by a run, and the "JSON text is not valid UTF-8" exception still fires.

Take the four-character string ab"c. Under the present lines it costs four calls to decode_at and four trips through the switch. Under the new lines ab is appended as one run, the quote alone is decoded and escaped, and c is appended as a second run. The result is "ab\"c" with its surrounding quotes in both cases. A string made up entirely of plain bytes needs no decoding at all.

I considered a wider rewrite, in which a run also spans non-ASCII characters that are copied unchanged when ensure_ascii is false. That would mean separating the decision to escape from the escaping itself, and so replacing the whole switch. The gain is limited to non-ASCII text with one option setting, and validation would still need decode_at for each of those characters. I prefer the small scan in front of a loop that already works.

For text that does need \uXXXX, append_u_escape now appends the prefix and then four separate hex digits. All six characters are known up front, so they can be laid out in a small array and appended once. For U+00E9 the digits are 0, 0, e and 9 in both versions, since the same shifts of 12, 8, 4 and 0 index the same HEX table.

Integers go through std::to_string, which returns a std::string that is copied and thrown away. Short numbers usually fit in the string's internal buffer, but identifiers and timestamps with sixteen or more digits typically cause an allocation. std::to_chars can write into a stack buffer instead, and it does not depend on the locale. Floats stay with float_text, because their format follows Python's repr and that is a separate matter.

The buffer size needs care. For std::int64_t, digits10 is 18, while the longest value, -9223372036854775808, takes 19 digits and a sign, which is 20 characters. For std::uint64_t, digits10 is 19 and 18446744073709551615 takes 20 digits. A buffer of digits10 + 2 therefore holds 20 and 21 characters respectively, which is enough for both, so to_chars cannot run out of room and its error code needs no check. Signed and unsigned storage keep their separate cases in the switch, so large unsigned values are still printed in full.

In write_object, the items vector is filled with a pair of pointers for each member before anything is written, and sort_keys only decides whether std::sort runs on it. Without sorting, the vector simply repeats the order that v already has. Since the function recurses into members, every open level also keeps its own vector alive until its object is closed. Iterating over v directly gives the same sequence with no allocation, so only the sorted case should build the list.

With {"b": 1, "a": 2} and default options, the present code allocates room for two pairs, fills them in insertion order and then writes {"b": 1, "a": 2}. The new code writes the same text straight from the iterator. With sort_keys set, both versions build the two pairs, sort them by key and write {"a": 2, "b": 1}. The comparison of std::string keys and the uniqueness of keys within an object are unchanged, so std::sort remains sufficient.

Having two ways to iterate would duplicate the body of the member loop, so that body becomes write_member, which both branches call. Its first few statements, the separator, the first flag and the optional line break, are also repeated word for word in write_array. I move them into begin_item and use it from both containers, so the rule that the separator comes before the line break exists once. Passing first by reference keeps the state local to the container being written, which is necessary because nested containers are written between two items of the outer one. The level passed to begin_item is the container's own level, and it adds one for the item, as the present lines do.

The list for the sorted case is returned by value from sorted_members and iterated directly in the range-based for, which keeps the temporary alive for the whole loop. Its pointers still point into v, which is const here and is not modified while it is written. The introductory comment says that write_string decodes UTF-8 as it escapes. That is no longer true for plain runs, so it has to be reworded. The only new header needed is charconv.

Tests should compare exact text, since identical output is the whole promise. Useful strings are an empty one, one with a quote at the start, in the middle and at the end, one with DEL under both settings of ensure_ascii, and one with an invalid byte after a long ASCII prefix, which must throw std::invalid_argument. The minimum signed and maximum unsigned 64-bit integers pin down the buffer size. Nested objects should be written with and without sort_keys, each with and without indent, to show that separators and line breaks fall where they do today.

@@ -4,12 +4,14 @@
  * the output string. Writer::write then walks the value recursively, handing arrays and objects to
  * write_array and write_object. Those pass level + 1 down and throw JsonDepthError once a
  * container sits at level MAX_JSON_DEPTH. Every string, keys included, goes through write_string,
- * which decodes UTF-8 as it escapes, and every float goes through float_text. parse_json applies
- * the same depth bound through nlohmann's parser callback.
+ * which copies runs of plain ASCII whole and decodes the rest as UTF-8 while escaping it, and every
+ * float goes through float_text. parse_json applies the same depth bound through nlohmann's parser
+ * callback.
  */
 #include "platform/pytext/json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,13 +30,26 @@
 constexpr char HEX[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, unsigned v) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(v >> shift) & 0xF];
-}
+  // v is at most 0xFFFF, so four digits hold it: U+00E9 gives the digits 00e9.
+  const char text[] = {'\\', 'u', HEX[(v >> 12) & 0xF], HEX[(v >> 8) & 0xF], HEX[(v >> 4) & 0xF], HEX[v & 0xF]};
+  out.append(text, sizeof text);
+}
+
+// True for the bytes that are written unchanged whatever the options: printable ASCII without the
+// quote and the backslash. DEL is not among them, since ensure_ascii escapes it.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 void write_string(std::string& out, const std::string& s, bool ensure_ascii) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
+    // A run of plain bytes needs neither decoding nor escaping and is appended in one piece.
+    std::size_t end = i;
+    while (end < s.size() && is_plain(s[end])) ++end;
+    if (end > i) {
+      out.append(s, i, end - i);
+      i = end;
+      continue;
+    }
     auto d = decode_at(s, i);
     if (!d.valid) throw std::invalid_argument("JSON text is not valid UTF-8");
     char32_t c = d.cp;
@@ -79,6 +94,14 @@
   out += '"';
 }
 
+template <typename Int>
+void write_integer(std::string& out, Int v) {
+  // The longest value has digits10 + 1 digits, and a negative one needs one more place for the sign.
+  char buf[std::numeric_limits<Int>::digits10 + 2];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
 std::string float_text(double v, bool allow_nan) {
   // The check runs before the literals below, so with allow_nan false NaN and both infinities
   // throw instead of being written; v != v holds only for NaN.
@@ -115,10 +138,10 @@
       case Json::value_t::number_integer:
         // Signed and unsigned storage are printed separately, so integers beyond the signed 64-bit
         // range keep all their digits.
-        out += std::to_string(v.get<std::int64_t>());
+        write_integer(out, v.get<std::int64_t>());
         break;
       case Json::value_t::number_unsigned:
-        out += std::to_string(v.get<std::uint64_t>());
+        write_integer(out, v.get<std::uint64_t>());
         break;
       case Json::value_t::number_float:
         out += float_text(v.get<double>(), opts.allow_nan);
@@ -150,11 +173,7 @@
     out += '[';
     bool first = true;
     for (const auto& item : v) {
-      // The separator goes before the line break, so with indent the comma ends the previous line;
-      // an empty container stays "[]" with no break.
-      if (!first) out += item_sep;
-      first = false;
-      if (opts.indent) newline(level + 1);
+      begin_item(first, level);
       write(item, level + 1);
     }
     // The closing bracket goes on its own line at the parent's indentation.
@@ -168,26 +187,42 @@
       out += "{}";
       return;
     }
-    // Keys of one object are unique, so an unstable sort orders them fully.
+    out += '{';
+    bool first = true;
+    if (opts.sort_keys) {
+      for (const auto& [key, item] : sorted_members(v)) write_member(first, *key, *item, level);
+    } else {
+      // Insertion order is the order of v itself, so no list of the members is needed.
+      for (auto it = v.cbegin(); it != v.cend(); ++it) write_member(first, it.key(), it.value(), level);
+    }
+    if (opts.indent) newline(level);
+    out += '}';
+  }
+
+  // Starts an item of the container at level; first is that container's own flag and is cleared here.
+  void begin_item(bool& first, int level) {
+    // The separator goes before the line break, so with indent the comma ends the previous line.
+    if (!first) out += item_sep;
+    first = false;
+    if (opts.indent) newline(level + 1);
+  }
+
+  void write_member(bool& first, const std::string& key, const Json& item, int level) {
+    begin_item(first, level);
+    write_string(out, key, opts.ensure_ascii);
+    out += key_sep;
+    write(item, level + 1);
+  }
+
+  // The pointers point into v and stay valid only while v is unchanged.
+  static std::vector<std::pair<const std::string*, const Json*>> sorted_members(const Json& v) {
     std::vector<std::pair<const std::string*, const Json*>> items;
     items.reserve(v.size());
-    // These pointers point into v and stay valid only while v is unchanged during this call.
     for (auto it = v.cbegin(); it != v.cend(); ++it) items.emplace_back(&it.key(), &it.value());
-    // std::string compares bytes, and for valid UTF-8 byte order is code point order.
-    if (opts.sort_keys)
-      std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    out += '{';
-    bool first = true;
-    for (const auto& [key, item] : items) {
-      if (!first) out += item_sep;
-      first = false;
-      if (opts.indent) newline(level + 1);
-      write_string(out, *key, opts.ensure_ascii);
-      out += key_sep;
-      write(*item, level + 1);
-    }
-    if (opts.indent) newline(level);
-    out += '}';
+    // Keys of one object are unique, so an unstable sort orders them fully. std::string compares
+    // bytes, and for valid UTF-8 byte order is code point order.
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    return items;
   }
 };
 
